The display benchmarks paint each LED display at one density only, a 2x image as on a high-density screen. Nothing tells us what a repaint costs on an ordinary screen or on one at 150 %, or whether the cost follows the number of pixels.

Please measure every display benchmark, including the window-only one, at 100, 150 and 200 percent, and report the pixels painted per second beside the time so that the densities can be compared. The 200 percent run must paint what today's run paints. It is fine for the reported benchmark names to gain the percentage.

The file fixes the density in one constant, `scale`, which is `2.0f`. Both `paintDisplay` and `paintWindow` size their image from that constant, and both pass it to `addTransform`. Each of the five benchmarks is registered with a time unit and no argument, so it produces one result for one density. Comparing densities today means changing the constant, rebuilding and keeping the earlier figures by hand.

The missing densities matter because they cannot safely be derived from the 2x figure. The surface painters in the UI kit draw their artwork at two image pixels per unit. At 2x such artwork should land on the image at its own size, while at 1x or 1.5x it probably has to be resampled. Text and path setup probably costs about the same at any density. So a 1x repaint need not cost a quarter of a 2x repaint, and only a measurement can tell.

Take `EchoBusy`, which paints a display of 250 by 184 units. Under the present lines the image is always 500 by 368, which is 184,000 pixels, and there is one result called `EchoBusy`. Under the new lines there are three results. At 100 percent the image is 250 by 184, or 46,000 pixels. At 150 percent it is 375 by 276, or 103,500 pixels. At 200 percent it is again 500 by 368, with the same factor of 2 given to `addTransform`, so that run paints what the single run paints now.

I make the density a benchmark argument rather than a second and third set of functions. With five benchmarks and three densities, separate functions would mean fifteen near-identical wrappers. A command-line flag or an environment variable would keep the code short, but one run would still show one density, and the side-by-side comparison is the whole point. The library's own arguments give one result per value in a single run, and filtering can still pick out one of them.

Arguments in this library are integers, so 1.5 cannot be passed directly. I pass percentages and divide by 100 in `screenScale`. The three values convert to 1, 1.5 and 2 exactly, so no rounding creeps in through the factor. For the 250 by 184 display every resulting dimension is a whole number, and `roundToInt` stays in place for sizes where that would not hold. The argument gets the name `percent`, so a result reads `EchoBusy/percent:150` instead of ending in a bare number.

The list of densities belongs in one place, because five copies of it would drift apart. The library's `Apply` takes a function that configures a benchmark, so `onEachScreen` holds the list and each registration applies it. I write it as a generic lambda because its parameter type is then deduced, and the file does not have to spell out the library's registration class, which sits in an internal namespace in some versions. The time unit stays on the registration lines, where it is today.

Inside the two paint functions I keep the name `scale`, now as a local constant read from the state. The `addTransform` call in each loop therefore needs no change and picks up the density of the current run. The image construction is the same long expression in both functions, and it now depends on a value that varies, so I move it into `screenImage`. It still creates a cleared ARGB image with the same rounding. It is still called after the JUCE initialiser at the top of each function and before the timed loop, so allocation stays outside the measurement.

A time alone makes the three densities awkward to compare, since the pixel count differs between them. I therefore add a counter called `pixels`, computed from the image's real width and height after the loop. The flag `kIsIterationInvariantRate` tells the library that the value is per iteration and should be reported as a rate, so the result is pixels painted per second. If the rate is equal at 100 and 200 percent, the cost follows the area. If it is lower at 100 percent, a fixed cost or resampling dominates. The counter is set once after the loop, so it adds nothing to the timed section. It shares the function `reportPixels` with the existing `DoNotOptimize` read of pixel (10, 10), which lies inside the image at the smallest size too.

One effect is visible from outside: the plain names no longer appear in the output, because each result carries its percentage. A filter such as `EchoBusy` still matches by pattern, but one that anchors the end of the name does not, and stored results have to be compared with the `percent:200` entry. A full run also has three times as many results, fifteen instead of five. The opening comment speaks of a 2x image only, so it has to describe the densities and the rate instead.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that a run lists fifteen results, that each name carries 100, 150 or 200, and that the `percent:200` times agree with those of the present build within the usual noise. The ratio of the `pixels` rate to the repaint rate should also come to 184,000 for `EchoBusy` at 200 percent, which confirms that the argument reaches the image size.

@@ -1,6 +1,8 @@
 // What one repaint of each LED display costs: the display painted from the processor's
-// parameters onto a 2x image, as on a high-density screen. The editor's timer asks for this 30
-// times a second per display.
+// parameters onto an image of the density of an ordinary screen (percent:100), of one at 150 %
+// and of a high-density one (percent:200). The editor's timer asks for this 30 times a second per
+// display. The `pixels` counter is the rate of painting: where it is the same at two densities,
+// the cost follows the area.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -12,7 +14,29 @@
 
 namespace
 {
-constexpr float scale = 2.0f;
+// Registers a benchmark once per screen density, its argument: image pixels per unit, in percent.
+constexpr auto onEachScreen = [] (auto* bench)
+{
+    bench->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200);
+};
+
+// Image pixels per unit of the run under way.
+float screenScale (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
+
+// A cleared image that holds a display of width by height units at this scale.
+juce::Image screenImage (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
+}
+
+// Called after the loop: keeps the painting from being optimised away and reports how many
+// pixels were painted per second, counting the whole image once per repaint.
+void reportPixels (benchmark::State& state, const juce::Image& image)
+{
+    benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    const double pixels = (double) image.getWidth() * (double) image.getHeight();
+    state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void set (ReverbProcessor& p, const char* id, float plain)
 {
@@ -30,7 +54,8 @@
 
     Display display (processor);
     display.setSize (width, height);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
+    const float scale = screenScale (state);
+    juce::Image image = screenImage (width, height, scale);
 
     for (auto _ : state)
     {
@@ -38,7 +63,7 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         display.paint (g);
     }
-    benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    reportPixels (state, image);
 }
 
 void defaults (ReverbProcessor&) {}
@@ -48,7 +73,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ui::skinStore() = ui::defaultRackSkin();
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
+    const float scale = screenScale (state);
+    juce::Image image = screenImage (width, height, scale);
     const juce::Rectangle<float> face (3.0f, 3.0f, (float) width - 6.0f, (float) height - 6.0f);
 
     for (auto _ : state)
@@ -58,7 +84,7 @@
         ui::paintLedWindow (g, face);
         ui::paintLedGlass (g, face);
     }
-    benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    reportPixels (state, image);
 }
 
 // The most the tail display draws: fifty sparkles over a gravity swell.
@@ -87,8 +113,8 @@
 static void EchoDefaults (benchmark::State& state) { paintDisplay<EchoView> (state, 250, 184, defaults); }
 static void EchoBusy (benchmark::State& state) { paintDisplay<EchoView> (state, 250, 184, busyEcho); }
 
-BENCHMARK (TailWindowOnly)->Unit (benchmark::kMicrosecond);
-BENCHMARK (TailDefaults)->Unit (benchmark::kMicrosecond);
-BENCHMARK (TailBusy)->Unit (benchmark::kMicrosecond);
-BENCHMARK (EchoDefaults)->Unit (benchmark::kMicrosecond);
-BENCHMARK (EchoBusy)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TailWindowOnly)->Apply (onEachScreen)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TailDefaults)->Apply (onEachScreen)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TailBusy)->Apply (onEachScreen)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EchoDefaults)->Apply (onEachScreen)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EchoBusy)->Apply (onEachScreen)->Unit (benchmark::kMicrosecond);
